The `repaintScene` benchmark is meant to time a repaint with every picture and dot sprite already drawn at its scale, yet its first timed iteration also pays for loading and drawing them. That inflates the average, more so the fewer iterations run. The timing should cover warm repaints, and both scene benchmarks should establish their "already shown" state in the same way. What `repaintSceneAfterScaleChange` measures should stay the same.

The comment above `repaintScene` promises a repaint with every picture and dot sprite already drawn at this scale. The present body does not establish that. It constructs a `PictureLibrary`, a `ScenePainter` and a `QImage`, and goes straight into `for (auto _ : state)`. The library reads its sources on other threads from construction on, and whatever asks for a picture waits until they are read. The first `paintScene` inside the loop therefore waits for that reading, renders the pictures and dot sprites, and only then does what the benchmark is supposed to measure. Later iterations copy what is kept.

The size of the error depends on the iteration count. Suppose a cold paint takes 40 units and a warm one 10. With four iterations, the present loop averages (40 + 3 × 10) / 4 = 17.5, and with a single iteration it reports 40, which is purely the cold cost. With one paint before the loop, both cases give 10. Slow repaints are probably hit hardest, because the benchmark library fits fewer iterations into its time budget, so comparisons between scales are skewed as well.

The smallest remedy is one extra `paintScene` call before the loop. However, `repaintSceneAfterScaleChange` already does its own version of this: it builds a library and a painter, paints `before`, and only then resumes timing. Both benchmarks need a painter that has shown the scene once, and one of them misses the step precisely because it is written out by hand. I prefer a small struct, `ShownScene`, whose constructor does the first paint, so that neither benchmark can hold a painter that has not shown anything yet. Calling `prepare` on the painter instead would not be enough: it starts drawing the landscape and the images on other threads, so the first timed paint might still wait for them, and it is not described as drawing dot sprites.

`ShownScene` takes the image by reference rather than creating one from a scale. In `repaintScene` the image painted first is then the same one the loop repaints, so the first write to its freshly allocated memory also happens outside the timing. The member order matters: `pictures` is declared before `painter`, because the painter is constructed with a reference to the library and has to be destroyed first. That matches the present explicit order of `painter.reset()` followed by `pictures.reset()`. In the scale-change benchmark, a single `std::make_unique<ShownScene>` and a single `shown.reset()` stay inside the paused sections, so the timed part is still one `paintScene` into `image` with a painter that has only painted `before`.

No assertion can sensibly pin a duration here. The useful check is to run `repaintScene` with one iteration and with many at the same arguments: apart from noise, the two averages should agree. The figures of `repaintSceneAfterScaleChange` should not move, since its timed work is unchanged. Results recorded earlier for `repaintScene` are not directly comparable with new ones, because they include the cold first paint.

@@ -35,6 +35,20 @@
     painter.paint(device, image.size());
 }
 
+// A painter that has already painted the scene once, into `image`: the sources
+// are read, and every picture and dot sprite shown at that size is drawn and
+// kept. Made outside the timing, it leaves none of that to the first timed paint.
+struct ShownScene {
+    ShownScene(Canon& canon, QImage& image) : painter(canon, pictures)
+    {
+        paintScene(painter, image);
+    }
+
+    // Must stay above the painter, which draws from it for its whole life.
+    desktop::PictureLibrary pictures;
+    desktop::ScenePainter painter;
+};
+
 // Repaints with every picture and dot sprite already drawn at this scale, with
 // the dots of five long shots in the Earth's field, or in the weakest one.
 void repaintScene(benchmark::State& state)
@@ -43,11 +57,10 @@
     testing::FakeProgram program;
     program.start();
     strewDots(program.canon(), static_cast<std::int16_t>(state.range(1)));
-    desktop::PictureLibrary pictures;
-    desktop::ScenePainter painter(program.canon(), pictures);
     QImage image(sceneSize(scale), QImage::Format_RGB32);
+    ShownScene shown(program.canon(), image);
     for (auto _ : state) {
-        paintScene(painter, image);
+        paintScene(shown.painter, image);
     }
 }
 BENCHMARK(repaintScene)
@@ -66,14 +79,11 @@
     QImage image(sceneSize(scale), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        auto pictures = std::make_unique<desktop::PictureLibrary>();
-        auto painter = std::make_unique<desktop::ScenePainter>(program.canon(), *pictures);
-        paintScene(*painter, before);
+        auto shown = std::make_unique<ShownScene>(program.canon(), before);
         state.ResumeTiming();
-        paintScene(*painter, image);
+        paintScene(shown->painter, image);
         state.PauseTiming();
-        painter.reset();
-        pictures.reset();
+        shown.reset();
         state.ResumeTiming();
     }
 }
